The facts that set Young's modulus apart from linear compressibility (the name a user types, the title symbol, the unit, the unit conversion, the formula) are spread over separate conditionals in the directional survey code. Each conditional treats anything that is not Young's modulus as compressibility, so a quantity added later would be computed and labelled as compressibility without warning. State these facts once per quantity and have parsing, single values, surveys and picture titles follow them. A quantity value that the program does not know should raise a logic error. Results, units, titles and refusal texts for the two existing quantities must stay the same.

The code supports two directional quantities, and what separates them is written down in several unconnected places. `Scaled` decides whether a value is multiplied by 1000, `EngineQuantity` translates the public enumerator into the one in `special`, `Title` picks "E [" or "beta [", `DirectionalValue` picks the formula, and `SurveyDirections` picks the unit text. `ParseDirectionalQuantity` adds the two accepted words, and repeats both of them in its refusal message.

The five selections outside the parser have the same shape: they compare with `DirectionalQuantity::kYoungsModulus` and let everything else fall into the other branch. With two enumerators this gives correct results. It also means that compressibility is never named as a condition there. It is simply what remains when the quantity is not Young's modulus.

That is the actual weakness. If the enumeration gains a third member, these conditionals still compile without complaint, since a ternary gives the compiler nothing to check for completeness. The new quantity would be calculated by `LinearCompressibilityAlong`, multiplied by 1000, given the unit "1/TPa" and titled "beta". Each of those outputs agrees with the others, so the mistake would look like a sound result.

The same thing can be seen today with a value outside the enumeration, such as `static_cast<DirectionalQuantity>(2)`. Under the present lines `DirectionalValue` returns a compressibility for it, and `SurveyDirections` returns a survey in "1/TPa". Under the new lines both reach `TraitsOf`, which finds no matching row and throws `std::logic_error` with the number 2 in its text. An exception is the right channel here, because the convention of `Result` is that refusals describe user input and exceptions describe programming errors. A user's text cannot produce such a value, since the parser returns only quantities that have a row.

I put the facts in one table, `kQuantities`, with a `QuantityTraits` row for each quantity. A row holds the public enumerator, the engine enumerator, the name, the symbol, the unit, the scale and a pointer to the engine function. Designated initializers keep each fact beside its label, so a reader can check a row without counting positions. The code base already relies on C++20, so they bring in no new language requirement.

The obvious alternative is to turn each conditional into a `switch` over the enumeration. That would let a compiler warn about a missing case, provided the warning is enabled, but the facts would stay scattered and a new quantity would still need a consistent change in every function. Virtual classes for the quantities would gather the facts too, but they are heavy for what amounts to a few constants and one function pointer.

`TraitsOf` searches by enumerator and does not index the table by the enumerator's number. Indexing would make the order of the rows a hidden requirement that needs its own check. A search over two rows costs nothing noticeable, because `DirectionalValue` and `SurveyDirections` each look the row up once, outside the loop over the map's cells. The order of the rows then matters in one respect: it is the order in which the refusal message lists the names.

For the numbers, `ToApi` multiplies by the row's scale. A compressibility of 0.002 1/GPa is multiplied by 1000 and comes out as 2 1/TPa, exactly as `Scaled` gives it now. A Young's modulus of 200 GPa is returned untouched by `Scaled`, while the new lines multiply it by 1. Multiplying a `Real` by 1 is exact, so the result is still 200, down to the last bit.

Non-finite cells need a moment's thought, because the map holds NaN outside the projection disc. `SurveyDirections` currently passes such values through without scaling them, and I keep the `std::isfinite` test as it is. The extremes are scaled without that test today and will be scaled without it afterwards. I move their scaling into `ExtremeOf`, which now receives the row and the engine's value, so that the two calls no longer repeat the conversion. Swapping the minimum and maximum is still prevented only by the argument names at the call.

The title keeps taking its unit from `s.unit` and only its symbol from the table. A survey is a plain record that carries its own unit beside its values, so the title should describe the record it is given. For a survey of Young's modulus the old expression joins "E [" with "GPa" and "]". The new one joins "E", " [", "GPa" and "]", and both give "E [GPa]". The compressibility title likewise stays "beta [1/TPa]".

Parsing becomes a loop over the rows that collects the names as it goes. For the input "young" it returns `kYoungsModulus` at the first row, as the first `if` does now. For the input "bulk" neither row matches, and the collected text is "young, compressibility", so the refusal reads `unknown quantity "bulk" (young, compressibility)`, character for character what the present literal produces. The command line feeds its plot option through this function, so keeping both the accepted words and the message matters there. The comparison stays case-sensitive, because accepting more spellings is a separate question.

The public signatures do not change, nor do the fields of the survey. The remaining work outside the functions is small: `<stdexcept>` and `<string>` are included for what the new code uses directly, and the opening comment has to say where the unit conversion now comes from. The enumerator in `special` stays a separate type, and the row is where the two enumerations meet, which is also the place where a wrong pairing would be easiest to spot.

Tests should first pin what must not move. Both names have to parse to their enumerators, and an unknown name has to give the exact refusal text. For a cubic crystal, `DirectionalValue` along [1 0 0] should match the value from the engine function, times 1 for Young's modulus and times 1000 for compressibility, and a survey should carry "GPa" or "1/TPa" accordingly. One more case should pass an enumerator value of 2 with a sound phase and a valid direction, and expect `std::logic_error`.

That last case is the only difference a caller can notice, and only a caller that casts an integer into the enumeration. The refusals for bad indices, a bad map size or an unusable phase still come before the row is looked up, so such input is reported as it is now. What the change buys is mostly for the next person: a further quantity needs its enumerators and its engine formula, and then one row here, and forgetting the row stops the program with a clear message where it would otherwise draw a wrong map.

@@ -3,7 +3,9 @@
  * elastic constants, either for one lattice direction or as a map over all directions, and draws
  * or writes that map as a picture. DirectionalValue and SurveyDirections both start from
  * CrystalOf, which yields stiffness, compliance and a cell whose BMatrix is the frame of the
- * constants. Results leave the engine in API units: compliances are rescaled to 1/TPa. Each
+ * constants. What tells one quantity from another (name, symbol, unit, scale, engine formula)
+ * stands in the table kQuantities, whose scale brings results from engine units into API units:
+ * compliances are rescaled to 1/TPa, Young's modulus stays in GPa. Each
  * extreme is reported in the upper hemisphere with a nearby small-index lattice direction. Drawing
  * rebuilds an engine map from a survey and titles it by quantity and unit.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "api/conversions.h"
 #include "core/atomic_file.h"
@@ -53,17 +57,52 @@
   return k;
 }
 
-// Compliances are 1/GPa in the engine; the API speaks 1/TPa.
-Real Scaled(DirectionalQuantity q, Real v) {
+// Everything in which one directional quantity differs from another, as this file needs it.
+struct QuantityTraits {
+  DirectionalQuantity quantity;
+  special::DirectionalQuantity engineQuantity;  // the same quantity in the engine's enumeration
+  const char* name;    // the word ParseDirectionalQuantity reads
+  const char* symbol;  // what the title of a picture calls it
+  const char* unit;    // the unit of its values in the API
+  Real scale;          // factor from the engine's unit to the API's
+  // The engine's value along the unit vector n, S the compliance in 1/GPa.
+  Real (*along)(const core::Tensor4& S, const core::Tensor1& n);
+
   // For example, a compliance of 0.002 1/GPa becomes 2 1/TPa, while a Young's modulus in GPa
   // passes through unchanged.
-  return q == DirectionalQuantity::kYoungsModulus ? v : 1000 * v;
-}
-
-special::DirectionalQuantity EngineQuantity(DirectionalQuantity q) {
-  return q == DirectionalQuantity::kYoungsModulus
-             ? special::DirectionalQuantity::kYoungsModulus
-             : special::DirectionalQuantity::kLinearCompressibility;
+  Real ToApi(Real engineValue) const { return scale * engineValue; }
+};
+
+// One row per enumerator of DirectionalQuantity; the refusal of an unknown name lists the names
+// in this order.
+constexpr QuantityTraits kQuantities[] = {
+    {
+        .quantity = DirectionalQuantity::kYoungsModulus,
+        .engineQuantity = special::DirectionalQuantity::kYoungsModulus,
+        .name = "young",
+        .symbol = "E",
+        .unit = "GPa",
+        .scale = 1,
+        .along = special::YoungsModulusAlong,
+    },
+    {
+        // Compliances are 1/GPa in the engine; the API speaks 1/TPa.
+        .quantity = DirectionalQuantity::kLinearCompressibility,
+        .engineQuantity = special::DirectionalQuantity::kLinearCompressibility,
+        .name = "compressibility",
+        .symbol = "beta",
+        .unit = "1/TPa",
+        .scale = 1000,
+        .along = special::LinearCompressibilityAlong,
+    },
+};
+
+// The row of q. A quantity without one is a programming error, never taken for another quantity.
+const QuantityTraits& TraitsOf(DirectionalQuantity q) {
+  for (const QuantityTraits& t : kQuantities)
+    if (t.quantity == q) return t;
+  throw std::logic_error("directional quantity " + std::to_string(static_cast<int>(q)) +
+                         " has no row in kQuantities");
 }
 
 // The lattice direction of smallest indices within 0.01° of the unit vector n, or "".
@@ -95,11 +134,13 @@
   return best;
 }
 
-DirectionalExtreme ExtremeOf(const core::CrystalData& cell, Real value, core::Tensor1 n) {
+// engineValue is in the engine's unit; the extreme reports it in the API's.
+DirectionalExtreme ExtremeOf(const core::CrystalData& cell, const QuantityTraits& traits,
+                             Real engineValue, core::Tensor1 n) {
   // E and beta are even in n: report the direction of the upper hemisphere.
   n = special::UpperHemisphere(n);
   DirectionalExtreme e;
-  e.value = value;
+  e.value = traits.ToApi(engineValue);
   e.direction = {n(1), n(2), n(3)};
   e.lattice = LatticeDirectionOf(cell, n);
   return e;
@@ -122,16 +163,20 @@
 }
 
 std::string Title(const DirectionalSurvey& s) {
-  // For example, "E [GPa]" or "beta [1/TPa]".
-  return (s.quantity == DirectionalQuantity::kYoungsModulus ? "E [" : "beta [") + s.unit + "]";
+  // For example, "E [GPa]" or "beta [1/TPa]"; the unit is the one the survey carries.
+  return std::string(TraitsOf(s.quantity).symbol) + " [" + s.unit + "]";
 }
 
 }  // namespace
 
 Result<DirectionalQuantity> ParseDirectionalQuantity(const std::string& name) {
-  if (name == "young") return DirectionalQuantity::kYoungsModulus;
-  if (name == "compressibility") return DirectionalQuantity::kLinearCompressibility;
-  return Refusal("unknown quantity \"" + name + "\" (young, compressibility)");
+  std::string known;  // the names passed over so far, for the refusal
+  for (const QuantityTraits& t : kQuantities) {
+    if (name == t.name) return t.quantity;
+    if (!known.empty()) known += ", ";
+    known += t.name;
+  }
+  return Refusal("unknown quantity \"" + name + "\" (" + known + ")");
 }
 
 Result<Real> DirectionalValue(const Phase& phase, DirectionalQuantity quantity,
@@ -148,10 +193,8 @@
     n(i) = k->cell.BMatrix(i, 1) * uvw[0] + k->cell.BMatrix(i, 2) * uvw[1] +
            k->cell.BMatrix(i, 3) * uvw[2];
   core::NormalizeVector(n);
-  const Real v = quantity == DirectionalQuantity::kYoungsModulus
-                     ? special::YoungsModulusAlong(k->S, n)
-                     : special::LinearCompressibilityAlong(k->S, n);
-  return Scaled(quantity, v);
+  const QuantityTraits& traits = TraitsOf(quantity);
+  return traits.ToApi(traits.along(k->S, n));
 }
 
 Result<DirectionalSurvey> SurveyDirections(const Phase& phase, DirectionalQuantity quantity,
@@ -161,16 +204,17 @@
                    std::to_string(options.size));
   auto k = CrystalOf(phase, options.axisSetting);
   if (!k) return k.error();
+  const QuantityTraits& traits = TraitsOf(quantity);
   const special::DirectionalMap map =
-      special::MapDirections(k->S, k->cell, EngineQuantity(quantity), options.size);
+      special::MapDirections(k->S, k->cell, traits.engineQuantity, options.size);
   DirectionalSurvey s;
   s.quantity = quantity;
-  s.unit = quantity == DirectionalQuantity::kYoungsModulus ? "GPa" : "1/TPa";
+  s.unit = traits.unit;
   s.size = map.size;
   // Non-finite cells are passed through unscaled; only finite values get the unit change.
-  for (Real v : map.values) s.values.push_back(std::isfinite(v) ? Scaled(quantity, v) : v);
-  s.minimum = ExtremeOf(k->cell, Scaled(quantity, map.minimum), map.minimumDirection);
-  s.maximum = ExtremeOf(k->cell, Scaled(quantity, map.maximum), map.maximumDirection);
+  for (Real v : map.values) s.values.push_back(std::isfinite(v) ? traits.ToApi(v) : v);
+  s.minimum = ExtremeOf(k->cell, traits, map.minimum, map.minimumDirection);
+  s.maximum = ExtremeOf(k->cell, traits, map.maximum, map.maximumDirection);
   for (const special::DirectionalMark& m : map.marks) s.marks.push_back({m.label, m.x, m.y});
   s.universalAnisotropy = special::UniversalAnisotropy(k->C, k->S);
   // The Zener ratio is set only for the cubic class; for other classes the field keeps its
